The test that expands a playlist against a real temporary folder passes for expansions that are wrong. The wildcard entry it checks mostly uses default track modes, so a lost mode goes unnoticed. No ordinary entry follows a pattern, so a changed list order goes unnoticed too. Two of the playlist's random-play settings are not checked, and for the absolute pattern the modes and two of the three paths are not compared. The null-argument check looks only at the entry count. Please make this test catch such mistakes without giving up any current check.

The expansion test builds a playlist with one fixed entry and two patterns, calls `CPlaylistStore::Expand`, and compares the result. The checks look thorough at first reading, but the input data undermines them. My question for each assertion is which wrong implementation it would reject, and for several of them the answer is fewer than the comments suggest.

The clearest case is the comparison of modes. The loop overwrites the path and compares the rest of the entry with `source.entries[1]`, which has the values 1, -1, 20000, 1, 70, 1. `TrackEntry` itself defaults to `fullPlay` 1, `length` -1, `limit` 0, `autoPlay` 1, `volume` 100 and `useDefaultVolume` 1. Only the limit and the volume therefore differ from a freshly constructed entry. The other four fields compare equal whether `Expand` copies them or not.

Take an `Expand` that constructs a new `TrackEntry` and fills in the path, the limit and the volume. For a.mp3 it yields 1, -1, 20000, 1, 70, 1, which equals the pattern, so the present loop passes. If the pattern carries 0, -1, 20000, 0, 70, 0 instead, the same faulty code still yields 1, -1, 20000, 1, 70, 1, and the comparison fails on `fullPlay`, `autoPlay` and `useDefaultVolume`. Changing the data is enough here, because the comparison itself is already right.

I leave the length of the patterns at -1. A pattern has no length of its own, and the files it finds may each have a different one, so a known length on a pattern would be an odd input. Requiring it to be copied to each file would pin down something that probably nobody wants. A fixed entry is different, since it must arrive unchanged, so the new last.wav entry gets a length of 61000 and is compared as a whole.

Order is the second gap. At present the fixed entry comes first, then the pattern that finds files, then the pattern that finds nothing. An implementation that first copies the plain entries and then appends the matches produces the same list as a correct one. With last.wav behind the patterns, that implementation puts last.wav at index 1 and ends with b.MP3, while the test expects last.wav at index 5. The declaration of `Expand` says that a wildcard entry is replaced by one entry per matching file, so keeping the position is what it promises.

I also want two patterns that both find something, because one successful pattern cannot show whether each file gets the modes of its own pattern. The pattern `b.*` finds only b.MP3 in this folder, since the folder `sub.mp3` does not start with "b.". Its values 1, -1, 30000, 1, 85, 1 differ from those of `*.mp3` in every field but the length. The file b.MP3 then appears twice, at index 2 and at index 4, which also establishes that overlapping patterns are not merged. The total becomes 6: two fixed entries, three files from `*.mp3` and one from `b.*`. The comment above the folder creation mentions the expected count of 4, so it has to follow.

Then there are the playlist's own settings. The source sets `randomPlay` to 1 and `randomLimit` to 2, but the result is checked only for its name and `randomLimitKind`. Both values differ from the defaults of 0, so two more comparisons are enough to notice when one of them is dropped. A lost `randomPlay` would turn a random list into an ordered one, which makes it worth a check of its own.

The absolute pattern has the same weakness as the first one, only more so: its values 1, -1, 0, 1, 100, 1 are exactly the defaults, and its modes are never compared anyway. Of the three files, only the path of the first is checked. I give it 0, -1, 9000, 0, 35, 0 and go through a.mp3, b.MP3 and C.mp3, comparing path and modes for each. The first path thus stays checked as it is now.

I also expand the absolute pattern once more with a base folder and expect an identical playlist. `FindMatchingFiles` is documented as searching a relative pattern from the base folder, so the base should have no effect on an absolute one. The program probably passes its own folder on every call, which makes this the more usual way for an absolute pattern to arrive. Comparing the two results directly is shorter than repeating the loop and covers the settings as well.

The null-argument check ends with the entry count still being 3. A version of `Expand` that resets the destination's name or random settings when the source is null, but leaves the entries alone, passes that. Comparing with a copy taken before the two calls closes this, but only if there is something to reset. The pattern playlist has no name and default settings today, so I give it a name, `randomPlay` 1 and `randomLimit` 3. The count check stays next to the full comparison, since it gives a much more readable failure.

The comparison of modes is now needed in three spots, so I move it into a small helper in an unnamed namespace rather than copying the three lines. The helper takes the entry by value, because it overwrites the path before comparing. A failure is then reported at a line inside the helper, so the message has to identify the entry: it names the index and the path of the pattern. I considered comparing field by field for nicer output, but whole-record equality also covers a field that `TrackEntry` may gain later.

The implementation of `Expand` needs no change as far as I can tell. The new expectations follow from its declaration and from what the test already establishes: matching files replace their pattern, plain entries are copied unchanged, and modes carry over. If one of the new checks does fail, that points to a real fault in the expansion rather than to a preference of the test. The names in the folder stay as they are, so the sort order that the existing path checks rely on is not affected.

@@ -16,6 +16,16 @@
 
 using namespace schedule;
 using namespace testing_support;
+
+namespace {
+
+// Checks that an expanded entry equals the pattern's entry in every field but the path.
+void ExpectModesOf(const TrackEntry& pattern, TrackEntry entry, std::size_t index) {
+    entry.path = pattern.path;
+    EXPECT_EQ(entry, pattern) << "entry " << index << " keeps the modes of " << pattern.path;
+}
+
+}  // namespace
 
 TEST(Wildcard, MatchesLikeTheFileSearchItStandsFor) {
     // Case is ignored on both sides, also for a name with non-ASCII characters before the
@@ -48,7 +58,7 @@
 TEST(Wildcard, ExpandSearchesARealFolder) {
     TempDir dir;
     const auto music = dir.Path() / "音乐库";
-    // A folder whose name matches the pattern; the expected count of 4 shows folders are left out.
+    // A folder whose name matches the pattern; the expected count of 6 shows folders are left out.
     std::filesystem::create_directories(music / "sub.mp3");  // a folder that matches
     for (const char* name : {"b.MP3", "a.mp3", "C.mp3", "notes.txt"}) {
         WriteFile((music / name).string(), "x");
@@ -59,44 +69,70 @@
     source.randomPlay = 1;
     source.randomLimit = 2;
     source.randomLimitKind = LimitMinutes;
+    // "*.mp3" differs from a default TrackEntry in every field but the length, so a field that is
+    // lost on the way shows. "b.*" finds b.MP3 a second time and differs from "*.mp3" in the same
+    // fields, so modes taken from the wrong pattern show too. last.wav stands behind the patterns
+    // and shows that entries keep their place in the list.
     source.entries = {{"fixed.wav", 0, -1, 5000, 0, 40, 0},
-                      {"音乐库\\*.mp3", 1, -1, 20000, 1, 70, 1},
-                      {"音乐库/nothing*.ogg", 1, -1, 0, 1, 100, 1}};
+                      {"音乐库\\*.mp3", 0, -1, 20000, 0, 70, 0},
+                      {"音乐库/nothing*.ogg", 1, -1, 0, 1, 100, 1},
+                      {"音乐库/b.*", 1, -1, 30000, 1, 85, 1},
+                      {"last.wav", 0, 61000, 7000, 0, 60, 0}};
 
     Playlist expanded;
     CPlaylistStore::Expand(&source, &expanded, dir.Path().string());
     EXPECT_EQ(expanded.name, "课间");
+    EXPECT_EQ(expanded.randomPlay, 1);
+    EXPECT_EQ(expanded.randomLimit, 2);
     EXPECT_EQ(expanded.randomLimitKind, LimitMinutes);
-    // The fixed entry plus the three .mp3 files; notes.txt, the folder and the pattern that
-    // matches nothing add no entries.
-    ASSERT_EQ(expanded.entries.size(), 4u);
+    // The two fixed entries, the three .mp3 files and b.MP3 once more for "b.*"; notes.txt, the
+    // folder and the pattern that matches nothing add no entries.
+    ASSERT_EQ(expanded.entries.size(), 6u);
     EXPECT_EQ(expanded.entries[0], source.entries[0]);  // no wildcard: copied unchanged
     // Order is by name without regard to case (a, b, C), separators come out as '/' and the path
     // stays relative to the given base.
     EXPECT_EQ(expanded.entries[1].path, "音乐库/a.mp3");
     EXPECT_EQ(expanded.entries[2].path, "音乐库/b.MP3");
     EXPECT_EQ(expanded.entries[3].path, "音乐库/C.mp3");
-    // Each expanded entry equals the pattern's entry in every field but the path.
+    // A file that a later pattern finds as well appears again in that pattern's place.
+    EXPECT_EQ(expanded.entries[4].path, "音乐库/b.MP3");
+    EXPECT_EQ(expanded.entries[5], source.entries[4]);  // behind the patterns: still last
+    // Each file found has the modes of the pattern that found it.
     for (std::size_t i = 1; i < 4; ++i) {
-        TrackEntry modes = expanded.entries[i];
-        modes.path = source.entries[1].path;
-        EXPECT_EQ(modes, source.entries[1]) << "entry " << i << " keeps the pattern's modes";
+        ExpectModesOf(source.entries[1], expanded.entries[i], i);
     }
+    ExpectModesOf(source.entries[3], expanded.entries[4], 4);
     // The stored playlist keeps its pattern.
     EXPECT_EQ(source.entries[1].path, "音乐库\\*.mp3");
 
     // An absolute pattern gives absolute paths; null pointers do nothing.
     Playlist absolute;
     Playlist pattern;
-    pattern.entries = {{(music / "?.mp3").string(), 1, -1, 0, 1, 100, 1}};
+    // A name and settings other than the defaults, so that a destination reset by a null source
+    // would show below.
+    pattern.name = "早操";
+    pattern.randomPlay = 1;
+    pattern.randomLimit = 3;
+    pattern.entries = {{(music / "?.mp3").string(), 0, -1, 9000, 0, 35, 0}};
     CPlaylistStore::Expand(&pattern, &absolute);
     // "?.mp3" matches the three one-letter names, so the absolute pattern also needs no base
     // folder.
     ASSERT_EQ(absolute.entries.size(), 3u);
-    EXPECT_EQ(absolute.entries[0].path, (music / "a.mp3").string());
+    const char* const names[] = {"a.mp3", "b.MP3", "C.mp3"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(absolute.entries[i].path, (music / names[i]).string());
+        ExpectModesOf(pattern.entries[0], absolute.entries[i], i);
+    }
+    // A base folder that is given all the same changes nothing.
+    Playlist withBase;
+    CPlaylistStore::Expand(&pattern, &withBase, dir.Path().string());
+    EXPECT_EQ(withBase, absolute);
+
+    const Playlist before = absolute;
     CPlaylistStore::Expand(nullptr, &absolute);
     CPlaylistStore::Expand(&pattern, nullptr);
     EXPECT_EQ(absolute.entries.size(), 3u);
+    EXPECT_EQ(absolute, before);
 }
 
 // Only an exact, case-sensitive prefix ending at a folder boundary is stripped; "/opt/qeltx"
